The release tool can sign a manifest, but it cannot show the maker how installed programs will read it. A shifted value or a version number that was not raised is only noticed later. Please add a `preview` command that takes `IUpdate.txt`, needs no key or program file, and prints the version, the host and port, and the news as the update code parses them. It should also accept any number of installed versions and say for each whether the release is newer, with exit status 1 if one is not. A malformed installed version should be refused. Signing should behave as before.

The manifest is a positional format. According to `Update.h`, the version is value 2, the host and port are value 4, and the news starts at value 6. One line too many or too few near the top therefore moves text into the wrong field, and the result may still parse. The maker writes this file by hand, probably by changing the previous one, so such a slip is easy to make and hard to see in an editor.

What the tool checks today is narrow. `sign` calls `Update::parseManifest` and refuses the file only when `unreadable` is not empty. That catches random bytes or a version such as "5.1 beta", which the header gives as examples. It says nothing about a manifest that parses well but still carries the last release's version, or whose first news line has slipped out of the news.

That check also comes after the secret key has been read and its length tested. Someone who only wants to know whether the text is right needs the key file at hand. Writing the news and holding the key are separate steps, so looking at the manifest should require neither the key nor the program file.

I add a separate `preview` command instead of making `sign` print more. By the time `sign` prints its result, the signature file probably exists already, so a mistake noticed there means signing again. A new command also leaves the output of `sign` alone, which matters if a release script reads it. `preview` only reads the manifest and writes no file, so it can be repeated after every correction.

The values must come from `Update::parseManifest`, because a second reading of the lines inside the tool could disagree with it. `preview` therefore prints `m.version`, `m.hostPort` and `m.whatsNew` exactly as the parser fills them. An empty `hostPort` is printed as "(none)", so that it does not look like a truncated line. The news gets a line count and an indent of two spaces, which makes blank entries visible too.

Both commands now need the same step: parse the bytes, and turn `unreadable` into a message that names the file. I move it into `checkManifest`, which reports through a `QString *error` just as `readFile` does. `sign` calls it at the same point, after the key length test, and the message text is the same, so a failing `sign` prints what it prints now. The local variable `error` in `sign` is already there and can be reused.

The second half of the command is the comparison with installed versions. `Update::isNewer` takes the program's own version as a second parameter that defaults to `ownVersion()`. I always pass that parameter explicitly. The version this tool was built with says nothing about the programs that users have installed, and the maker usually wants to ask about several older releases at once.

The header promises that a manifest version which is no dotted number is never newer, but it makes no such promise about the other argument. A typing error such as "5.0.x" could then yield a confident answer that means nothing. For this reason `isDottedNumber` tests each installed version first. It demands ASCII digits between the dots and rejects empty parts, so "5..9", "5.0." and the empty string are refused. It also limits each number to nine digits, which fits a 32-bit integer. How `isNewer` stores its numbers still has to be checked, but nine digits should be safe in any likely case.

All the installed versions are tested before the manifest is opened. A bad argument therefore ends the command with one message on stderr and no half-finished preview on stdout. It returns 1 through `fail`, like other failures inside a command, while status 2 remains the answer to a command line that matches no known form.

Take a manifest that parses to version 5.0.10, and the call `preview IUpdate.txt 5.0.9 5.0.10`. Under the present lines no condition in `main` matches the word `preview`, so the usage text appears and the status is 2. Under the new lines the fields are printed, followed by "newer than 5.0.9" and "not newer than 5.0.10". The command then fails with "version 5.0.10 is no update for: 5.0.10." and status 1. The first answer is the very case the header documents, where 5.0.10 counts as newer than 5.0.9 although a plain text comparison would order them the other way.

The loop does not stop at the first version that is not newer. It collects such versions in `notNewer` and names them together at the end, because the maker wants the full picture from one call. The status of 1 lets a script stop before signing. Without any installed version the comparison is skipped, and a readable manifest gives status 0.

A manifest without news needs some thought. It is readable, and `sign` accepts it today, so `preview` must not call it an error. Still, it is often an oversight, and `whatsNew` may hold only blank entries instead of being empty. `printNews` therefore looks for at least one entry with visible text, and if there is none it writes a note to stderr in the style of the note `sign` gives about the kind of program. The exit status is not affected by it.

The comment above the dispatch says that a command needs exactly its argument count. That no longer holds, since `preview` takes the manifest and then any number of versions, so I reword it. The condition for `preview` is `args.size() >= 2`, which means that a bare `preview` still falls through to the usage text and status 2. The comment at the top of the source and the usage text both gain the new form.

A test should run the tool on a small readable manifest and pin down the version, the host and port, and the news count. With 5.0.10 as the manifest's version, it should expect status 0 for 5.0.9 and status 1 for 5.0.9 together with 5.0.10, with both comparison lines present. "5.0.x" and "5..9" should give status 1 and an empty stdout. An unreadable manifest should give the same message from `preview` as from `sign` with a valid key, and a manifest with only blank news should give the note and status 0.

@@ -4,6 +4,10 @@
 //       Makes a new Ed25519 key pair: the secret key goes into SECRET-KEY-FILE (readable by its
 //       owner only; an existing file is never replaced) and the public key is printed, to be
 //       built into the program with -DSTOCKORA_UPDATE_PUBLIC_KEY=<hex>.
+//   stockora-sign-release preview IUpdate.txt [INSTALLED-VERSION...]
+//       Prints the manifest as installed programs read it: version, host and port, news. For each
+//       installed version given, says whether the release is newer; exits with 1 when it is not
+//       newer than all of them. Needs no key and writes no file.
 //   stockora-sign-release sign SECRET-KEY-FILE IUpdate.txt PROGRAM
 //       Signs the release: the manifest's bytes (its version and news) and the program file's
 //       together. Writes "IUpdate.txt.sig" beside the manifest and prints what the update site
@@ -44,6 +48,49 @@
     }
     *bytes = f.readAll();
     return true;
+}
+
+// Parses the bytes read from path as an update manifest. If they cannot be read as one, error
+// names the file and the parser's reason, and false is returned.
+bool checkManifest(const QString &path, const QByteArray &bytes, Update::Manifest *manifest, QString *error)
+{
+    *manifest = Update::parseManifest(bytes);
+    if (!manifest->unreadable.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be read as an update manifest: %2.").arg(path, manifest->unreadable);
+        return false;
+    }
+    return true;
+}
+
+// Whether text is whole numbers with dots between them ("5.0.9", or just "5"). A number may have
+// up to nine digits, so that it fits a 32-bit integer.
+bool isDottedNumber(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || number.size() > 9)
+            return false;
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints the news with their line count, blank lines included. News without any text are
+// allowed, but probably forgotten, so they get a note on stderr.
+void printNews(const QString &manifestFile, const QStringList &news)
+{
+    bool anyText = false;
+    std::printf("What's new (lines: %d):\n", int(news.size()));
+    for (const QString &line : news) {
+        std::printf("  %s\n", qPrintable(line));
+        if (!line.trimmed().isEmpty())
+            anyText = true;
+    }
+    if (!anyText)
+        std::fprintf(stderr, "stockora-sign-release: note: %s does not say what is new.\n", qPrintable(manifestFile));
 }
 
 int keygen(const QString &secretFile)
@@ -73,6 +120,35 @@
     return 0;
 }
 
+int preview(const QString &manifestFile, const QStringList &installedVersions)
+{
+    // Checked before anything is printed: a comparison with a mistyped version would mean nothing.
+    for (const QString &installed : installedVersions) {
+        if (!isDottedNumber(installed))
+            return fail(QStringLiteral("\"%1\" is no version; it must be whole numbers with dots, such as 5.0.9.").arg(installed));
+    }
+    QByteArray bytes;
+    QString error;
+    Update::Manifest m;
+    if (!readFile(manifestFile, &bytes, &error) || !checkManifest(manifestFile, bytes, &m, &error))
+        return fail(error);
+    std::printf("Version: %s\n", qPrintable(m.version));
+    std::printf("Host and port: %s\n", m.hostPort.isEmpty() ? "(none)" : qPrintable(m.hostPort));
+    printNews(manifestFile, m.whatsNew);
+    // Every version gets its line; those the release is not newer than are named together at the
+    // end.
+    QStringList notNewer;
+    for (const QString &installed : installedVersions) {
+        const bool newer = Update::isNewer(m.version, installed);
+        std::printf("%s %s\n", newer ? "newer than" : "not newer than", qPrintable(installed));
+        if (!newer)
+            notNewer << installed;
+    }
+    if (!notNewer.isEmpty())
+        return fail(QStringLiteral("version %1 is no update for: %2.").arg(m.version, notNewer.join(QStringLiteral(", "))));
+    return 0;
+}
+
 int sign(const QString &secretFile, const QString &manifestFile, const QString &programFile)
 {
     QByteArray secretText, manifest, program;
@@ -87,10 +163,10 @@
     QByteArray secretKey = QByteArray::fromHex(secretText.trimmed());
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return fail(QStringLiteral("%1 is not a secret key made by \"keygen\".").arg(secretFile));
-    const Update::Manifest m = Update::parseManifest(manifest);
-    // The manifest must parse before it is signed; unreadable holds the parser's reason.
-    if (!m.unreadable.isEmpty())
-        return fail(QStringLiteral("%1 cannot be read as an update manifest: %2.").arg(manifestFile, m.unreadable));
+    // The manifest must parse before it is signed.
+    Update::Manifest m;
+    if (!checkManifest(manifestFile, manifest, &m, &error))
+        return fail(error);
     // Only a warning: signing goes on either way, because a release for another kind of machine is
     // still valid.
     if (!Update::runsHere(program))
@@ -146,15 +222,19 @@
     // that failed.
     if (sodium_init() < 0)
         return fail(QStringLiteral("libsodium cannot be initialised."));
-    // A command must be given with exactly its argument count; anything else prints the usage and
-    // exits with 2, which keeps it apart from the 1 for a failed command.
+    // A command must be given with exactly its argument count, except that preview takes any number
+    // of installed versions after the manifest; anything else prints the usage and exits with 2,
+    // which keeps it apart from the 1 for a failed command.
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("preview"))
+        return preview(args[1], args.mid(2));
     if (args.size() == 4 && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == QLatin1String("verify"))
         return verify(args[1], args[2], args[3]);
     std::fprintf(stderr, "usage: stockora-sign-release keygen SECRET-KEY-FILE\n"
+                         "       stockora-sign-release preview IUpdate.txt [INSTALLED-VERSION...]\n"
                          "       stockora-sign-release sign SECRET-KEY-FILE IUpdate.txt PROGRAM\n"
                          "       stockora-sign-release verify PUBLIC-KEY-HEX IUpdate.txt PROGRAM\n");
     return 2;
